TMonoTextLabel loses part of its font when it draws the text from the glyphs. Letter spacing, word spacing, upper or lower case, small capitals, underline, overline and strike-out are dropped there, yet the same label shows them whenever QLabel paints it. The label should look the same either way with these font settings. Letter-spaced, all-upper-case, all-lower-case and decorated fonts should normally stay on the cheap glyph drawing, because these texts change many times a second. Where the glyphs cannot show such a setting faithfully, QLabel should draw the text. Labels with plain fonts must keep their present look.

PrepareFont takes a QRawFont from font(), looks up one glyph for each of the 256 character codes and stores the raw advance of each glyph in advances_. A QRawFont describes the physical font. Letter spacing, word spacing, capitalization and the three decorations are settings of the QFont, which QLabel's text layout applies on top of the physical font. Nothing in the glyph path reads them, so they disappear there.

The result is a label whose look depends on who paints it. The class exists to draw exactly what QLabel would draw, only cheaper, and it hands the text to QLabel whenever it cannot do so. A label with an underlined font therefore shows its underline while QLabel paints it and loses it as soon as the text fits the glyph path. These labels change about ten times a second, so the look can even flip from one text to the next.

Take a font whose glyphs are 8 pixels wide, with an absolute letter spacing of 2, and the text "abc". The present code places the three glyphs at x = 0, 8 and 16. QLabel places them at 0, 10 and 20. With the spacing added to the stored advances, the glyph path gives 0, 10 and 20 as well. A percentage spacing of 125 gives the same numbers, since 8 * 125 / 100 is 10.

The width check has the same fault. In an area 30 pixels wide, the last glyph of "abc" is now tested as 16 + 8 + 1 = 25, so the line passes. With the spacing it is 20 + 10 + 1 = 31, which is more than 30, so the text goes to QLabel. That is right, because the check exists to leave lines near the edge to QLabel. No separate correction is needed, because the check reads advances_ too.

The simplest remedy is to refuse every font that has one of these settings and let QLabel paint it. That gives the right look, but it puts such labels back on the cost of shaping each line at each paint, which the class is there to avoid. Letter spacing and a change of case need work only when the font is prepared, so refusing them gains nothing. I keep the refusal for settings that the glyphs cannot reproduce faithfully.

Letter spacing belongs in PrepareFont, where the advances are stored. QFont has two kinds: an absolute number of pixels added after each character, and a percentage of the character's advance. A font without letter spacing reports 0 even though its type is percentage, so 0 has to mean "unchanged" and must not be multiplied in. Qt's text layout counts in 64ths of a pixel, so I round the percentage result to that step. Otherwise a long line could drift away from QLabel's positions by a visible amount.

All-upper-case and all-lower-case fonts also fit PrepareFont. It is enough to look up the glyph of the converted character under the code of the original one, and LayOut then needs no knowledge of case. For the text "ok" in an all-upper-case font, the present code draws the glyphs of 'o' and 'k', while the new table holds the glyphs of 'O' and 'K' in those places.

Two Latin-1 letters have an upper case outside Latin-1: 'ÿ' and the micro sign. The lookup takes any QChar, so this does no harm. If the font lacks the converted character, its glyph index should be 0, and LayOut already seems to treat index 0 as a reason to leave the text to QLabel. That deserves a check while the change is made.

Small capitals mix two sizes of glyphs, and the Capitalize setting depends on where words begin, so a table with one glyph per character cannot express either. Word spacing widens the gap between words, and how it counts over several blanks in a row is a matter for the text layout. I do not want to imitate that rule here. For these three settings PrepareFont leaves rawFont_ invalid, the state it already uses when the glyph lookup fails.

QGlyphRun can carry an underline, an overline and a strike-out, so the painter can draw them in the label's pen. This is better than drawing the lines by hand from the font's metrics, because the rounding of thickness and position would then be mine and would probably differ from Qt's. A decoration, however, is one stroke along one baseline. The present code draws the whole text as a single run, so a decorated text has to be drawn as one run for each line. The glyphs are stored in text order, and all glyphs of a line share the same y, so a change of y marks the next line.

Blanks need care as well. LayOut skips them today, which is invisible without a decoration. With an underline, a line that starts with blanks would get its stroke only from the first letter on. So a decorated font also puts the glyphs of the blanks in the run. For "a b" followed by the line "cd", the present code stores four glyphs and draws them in one run without a stroke. The new code stores five and draws two runs, of three and two glyphs.

Blanks at the end of a line are different. Whether QLabel carries the stroke under them depends on its layout, and the centred case is already cautious about blanks for a similar reason. A decorated text in which a line ends in a blank therefore goes to QLabel, and LayOut has to test this both at a line break and after the last character. A decorated font with letter spacing goes to QLabel too, because the stroke of a glyph run ends with the last glyph's own advance and would leave out the spacing after it.

A label with a plain font must see no difference. Its advances and characters pass through unchanged, its blanks are still skipped, and its text is still drawn as one run. The width check moves out of the block that appends the glyphs but still ignores blanks, so a trailing blank near the edge sends no text to QLabel that is drawn from glyphs today. What remains to confirm is that a font change makes the label prepare its font again. Presumably it does, since the prepared state has its own flag.

Tests should render the label and a plain QLabel with the same font and compare the images, for absolute and percentage spacing, for upper and lower case, and for each decoration over two lines with a leading and an inner blank. DrawsGlyphs should be true in those cases when the text fits. It should be false for word spacing, small capitals, Capitalize, a decoration combined with letter spacing, and a decorated line that ends in a blank. The image comparison matters most for the decorations, because I rely there on the painter treating a glyph run's stroke as it treats QLabel's text.

@@ -1,12 +1,60 @@
 #include "display/ui/MonoTextLabel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextLayout>
 
+namespace {
+
+/// The font has a line drawn along the text: under, over or through it.
+bool IsDecorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+/// One glyph and one advance per character can show all the font asks for.
+bool GlyphsCanShow(const QFont& font)
+{
+    // Small capitals mix two sizes; capitalized words depend on word breaks.
+    if (font.capitalization() == QFont::SmallCaps || font.capitalization() == QFont::Capitalize)
+        return false;
+    // How it counts in a run of blanks is the text layout's affair.
+    if (font.wordSpacing() != 0)
+        return false;
+    // A glyph run's decoration ends with the last glyph's own advance,
+    // without the letter spacing after it.
+    return !IsDecorated(font) || font.letterSpacing() == 0;
+}
+
+/// The character that the font's capitalization shows for ch.
+QChar ShownCase(QChar ch, const QFont& font)
+{
+    if (font.capitalization() == QFont::AllUppercase)
+        return ch.toUpper();
+    if (font.capitalization() == QFont::AllLowercase)
+        return ch.toLower();
+    return ch;
+}
+
+/// A glyph's advance with the font's letter spacing.
+qreal SpacedAdvance(qreal advance, const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    // Zero is a font without letter spacing, also where the type is a percentage.
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // In 64ths of a pixel, as the text layout counts, or long lines drift.
+    return qRound(advance * spacing / 100 * 64) / 64.0;
+}
+
+} // namespace
+
 TMonoTextLabel::TMonoTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 void TMonoTextLabel::changeEvent(QEvent* event)
@@ -20,10 +68,15 @@
 void TMonoTextLabel::PrepareFont()
 {
     fontReady_ = true;
-    rawFont_ = QRawFont::fromFont(font());
+    const QFont labelFont = font();
+    if (!GlyphsCanShow(labelFont)) {
+        rawFont_ = QRawFont();
+        return;
+    }
+    rawFont_ = QRawFont::fromFont(labelFont);
     QChar chars[256];
     for (int c = 0; c < 256; ++c)
-        chars[c] = QChar(c);
+        chars[c] = ShownCase(QChar(c), labelFont);
     int count = 256;
     if (!rawFont_.isValid() || !rawFont_.glyphIndexesForChars(chars, 256, glyphs_.data(), &count) ||
         count != 256) {
@@ -33,7 +86,7 @@
     QList<QPointF> advances(256);
     rawFont_.advancesForGlyphIndexes(glyphs_.data(), advances.data(), 256);
     for (int c = 0; c < 256; ++c)
-        advances_[c] = advances[c].x();
+        advances_[c] = SpacedAdvance(advances[c].x(), labelFont);
 
     // The lines' pitch and baseline as QLabel's text layout sets them: each
     // line's height plus the font's leading, the first baseline one ascent
@@ -78,11 +131,16 @@
     const qreal width = area.width();
     qreal x = 0;
     qreal baseline = ascent_;
+    const bool decorated = IsDecorated(font());
+    bool blankLast = false;
     for (const QChar ch : t) {
         const char16_t c = ch.unicode();
         if (c == '\n') {
-            if (centred)
+            // Whether a decoration runs on under blanks at a line's end is
+            // left to QLabel.
+            if (centred || (decorated && blankLast))
                 return false;
+            blankLast = false;
             x = 0;
             baseline += pitch_;
             // Lines below the label show nothing, however QLabel would lay them out.
@@ -94,16 +152,20 @@
         const char16_t shown = c == '\r' ? u' ' : c;
         if (shown > 255 || shown < 32 || (shown >= 127 && shown < 160) || glyphs_[shown] == 0)
             return false;
-        if (shown != ' ') {
+        blankLast = shown == ' ';
+        // Blanks show nothing, unless a decoration runs along them.
+        if (!blankLast || decorated) {
             glyphIndexes_.append(glyphs_[shown]);
             positions_.append(QPointF(x, baseline));
-            // Lines that come near the edge are QLabel's, which wraps them.
-            // Trailing blanks do not count, as in its layout.
-            if (x + advances_[shown] + 1 > width)
-                return false;
         }
+        // Lines that come near the edge are QLabel's, which wraps them.
+        // Trailing blanks do not count, as in its layout.
+        if (!blankLast && x + advances_[shown] + 1 > width)
+            return false;
         x += advances_[shown];
     }
+    if (decorated && blankLast)
+        return false;
     if (centred) {
         // Where QPainter::drawText puts a line centred in the area; blanks
         // (which it may or may not count at the ends) are left to QLabel.
@@ -140,7 +202,26 @@
     painter.setPen(option.palette.color(foregroundRole()));
     QGlyphRun run;
     run.setRawFont(rawFont_);
-    run.setGlyphIndexes(glyphIndexes_);
-    run.setPositions(positions_);
-    painter.drawGlyphRun(area.topLeft(), run);
-}
+    const QFont labelFont = font();
+    if (!IsDecorated(labelFont)) {
+        run.setGlyphIndexes(glyphIndexes_);
+        run.setPositions(positions_);
+        painter.drawGlyphRun(area.topLeft(), run);
+        return;
+    }
+    run.setUnderline(labelFont.underline());
+    run.setOverline(labelFont.overline());
+    run.setStrikeOut(labelFont.strikeOut());
+    // One run for each line, as a run's decoration follows a single baseline.
+    const qsizetype count = positions_.size();
+    qsizetype begin = 0;
+    while (begin < count) {
+        qsizetype end = begin + 1;
+        while (end < count && positions_.at(end).y() == positions_.at(begin).y())
+            ++end;
+        run.setGlyphIndexes(glyphIndexes_.mid(begin, end - begin));
+        run.setPositions(positions_.mid(begin, end - begin));
+        painter.drawGlyphRun(area.topLeft(), run);
+        begin = end;
+    }
+}
